Let assistive technologies give the keyboard focus to an owner-drawn grid. Today the table says that it is focusable, and the cursor's cell counts as focused while its window has the focus, but neither offers any action for getting there. The table and the cursor's cell should offer Qt's standard set-focus action while their window is enabled. Doing it should bring the window to the front and focus it, without moving the cursor. Other cells should offer no action. When the window has the focus and the grid has no current cell, the table should report itself as focused.

Qt lets an assistive technology act on an object through QAccessibleActionInterface, which it reaches by calling interface_cast with QAccessible::ActionInterface. In the table, interface_cast answers for TableInterface and returns null for everything else. In the cell, it answers for TableCellInterface and otherwise returns null as well. So a reader that finds the table, whose state sets focusable, has no way to act on that.

The need is easy to picture. A user browses the accessibility tree with review commands while the keyboard focus is in a neighbouring control, arrives at the grid and wants to continue there with the arrow keys. The objects describe themselves well, yet they cannot be asked to take the focus, so the user has to leave the review position and tab around until the window happens to be reached.

What the action can do is limited by CAccessibleGrid. It has GetCurrentCell, with -1 for none, but nothing that sets the current cell. I therefore cannot honestly offer the action on an arbitrary cell, because performing it would focus the window while the cursor stays somewhere else. The action belongs on the table and on the one cell that is already the cursor's cell. For both of them, focusing the window is exactly what "take the focus" means.

I consider synthesising a mouse click at the cell's rectangle, so that other cells could be reached too, and decide against it. What a click does is up to the program that owns the grid, and it could do more than move a cursor. A real setter on CAccessibleGrid would be the right basis for that, but it is a wider change that involves each implementer of the interface.

Since the table and the cell need the same behaviour, I put it in one intermediate class, CGridFocusPartAccessible, between CGridPartAccessible and the two of them. It implements actionNames, doAction and keyBindingsForAction, and its interface_cast answers for ActionInterface. The table and the cell test for their own interface first and pass any other type on to this base. The static_cast there matters for the same reason as the one already in the table: the pointer travels as void*, and the action interface is a second base at another address.

Availability is decided by a virtual CanTakeFocus. The base version requires a live, enabled widget and isValid. The cell narrows it with isSelected, which should be true only for the grid's current cell. A disabled window offers nothing, because QWidget::setFocus would not give it the focus anyway. doAction tests the same condition again, since a reader can hold a list of names from before the cursor moved or the window was disabled.

doAction needs some care with lifetimes. setFocus runs the program's focus handlers synchronously, and such a handler may well report new content, which replaces the cell interfaces, including the one whose doAction is still running. I copy the QPointer into a local variable, call activateWindow when the window is not active, test the pointer again and make setFocus the last call. After the activation no member of the object is read, so a cell that is deleted on the way does no harm.

Activation is part of the action, because focusing a widget in an inactive window only makes Qt remember it for later. QWidget::activateWindow works on the top-level widget that contains the widget, so a grid in a child window is handled in the same way. I do not check the focus policy, because setFocus does not depend on it, and the table already declares itself focusable without a condition.

One state has to change with this. If GetCurrentCell returns -1 and a reader focuses the table, the window gets the keyboard focus but no cell does. The table's state sets only focusable and readOnly, so the reader would see a successful action with nothing focused. The table should then report focused itself. I compute this from isValid, WindowHasFocus and the absence of CurrentCell, so the table and a cell are not both focused. CurrentCell may create the cell's interface on first use; that is probably harmless, since the focus query needs the same object, but it is a side effect of reading the state.

Take a grid whose GetCurrentCell returns 4, in an enabled window without the focus. At present, actionInterface() on cell 4 is null, and so it is on the table. Afterwards both return an interface whose actionNames holds just setFocusAction(), and doAction with that name focuses the window while GetCurrentCell still returns 4. Cell 5 also has an action interface, but its actionNames is empty and its doAction returns without effect. Now take a grid that returns -1, in a window that has the focus: the table's focused flag is false today and becomes true.

Callers of the existing interfaces should notice little. TableInterface and TableCellInterface still give the same kind of pointers, and the table remains convertible to QAccessibleInterface, which AccessibleGridTableInterface needs. What is new for a client is a non-null action interface on the table and on each cell, even where the list of names is empty, and the table's focused flag in the case without a cursor. I send no additional focus event. The program probably reports the cursor's cell from its own focus handling, through AfxAccessibleCursorMoved, and a second announcement would be read twice.

A test should pin down the list of names for the table, for the cursor's cell and for another cell, and then the same lists after the window is disabled. It should perform the action from a sibling control and check that the grid's window has the focus and that the cursor has not moved. An unknown action name should leave the focus where it is. Finally, with the window focused, the table's focused flag should be true for a current cell of -1 and false for a valid one, and both original interfaces should still be obtainable from the table and from a cell.

@@ -61,6 +61,47 @@
     QPointer<QWidget> m_pWidget;
 };
 
+// A part that can have the keyboard focus: the table or a cell. It offers one action, Qt's own
+// for setting the focus, which focuses the window. The grid's cursor stays where it is, because
+// the grid can be asked for its current cell but not told to move it.
+class CGridFocusPartAccessible : public CGridPartAccessible, public QAccessibleActionInterface {
+public:
+    explicit CGridFocusPartAccessible(QWidget* pWidget) : CGridPartAccessible(pWidget) {}
+
+    // The derived parts answer for their own interface first and leave the rest to this.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (CanTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& strAction) override
+    {
+        // Tested again, because the reader may have got the names before the cursor moved or the
+        // window was disabled.
+        if (strAction != setFocusAction() || !CanTakeFocus())
+            return;
+        // The program's handlers run inside these calls and may replace the cells, this one
+        // included, so the widget is held in a local and no member is used from here on.
+        QPointer<QWidget> pWidget = m_pWidget;
+        if (!pWidget->isActiveWindow())
+            pWidget->activateWindow();
+        if (pWidget)
+            pWidget->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+protected:
+    // Whether focusing the window would put the focus on this part.
+    virtual bool CanTakeFocus() const { return m_pWidget && m_pWidget->isEnabled() && isValid(); }
+};
+
 // The caption: a label with the text as drawn.
 class CGridCaptionAccessible : public CGridPartAccessible {
 public:
@@ -91,9 +132,9 @@
 // The table. Its children are the column headers, then its places row by row,
 // each the grid's cell there or an empty one; the interfaces are made when first
 // asked for and kept until the content changes.
-class CGridTableAccessible : public CGridPartAccessible, public QAccessibleTableInterface {
+class CGridTableAccessible : public CGridFocusPartAccessible, public QAccessibleTableInterface {
 public:
-    using CGridPartAccessible::CGridPartAccessible;
+    using CGridFocusPartAccessible::CGridFocusPartAccessible;
     // Headers, cells and blanks hold a plain pointer to this table, so they must not outlive it
     // and are deleted here. A zero in the lists is a slot whose interface was not made, and the
     // lookup skips an id that has already left Qt's registry.
@@ -112,7 +153,9 @@
         // The cast matters because the result travels as void*: with two base classes the table
         // interface lies at another address than the object, and returning plain this would hand
         // Qt the wrong one.
-        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return CGridFocusPartAccessible::interface_cast(t);
     }
 
     QAccessibleInterface* parent() const override { return Window(); }
@@ -179,6 +222,8 @@
         QAccessible::State s;
         s.focusable = true;
         s.readOnly = true;
+        // The focus is the current cell's where there is one, and the table's own only without it.
+        s.focused = isValid() && WindowHasFocus() && !CurrentCell();
         return s;
     }
 
@@ -348,17 +393,19 @@
 };
 
 // A cell: named by the grid; the cursor's cell is selected, and focused while its
-// window has the keyboard focus.
-class CGridCellAccessible : public CGridPartAccessible, public QAccessibleTableCellInterface {
+// window has the keyboard focus. It is also the one cell that offers to take the focus.
+class CGridCellAccessible : public CGridFocusPartAccessible, public QAccessibleTableCellInterface {
 public:
     CGridCellAccessible(QWidget* pWidget, CGridTableAccessible* pTable, int nCell)
-        : CGridPartAccessible(pWidget), m_pTable(pTable), m_nCell(nCell)
+        : CGridFocusPartAccessible(pWidget), m_pTable(pTable), m_nCell(nCell)
     {
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return CGridFocusPartAccessible::interface_cast(t);
     }
 
     // The number was in range when the cell was made, but the grid can have fewer cells by the
@@ -411,6 +458,10 @@
     QAccessibleInterface* table() const override { return m_pTable; }
 
 private:
+    // Focusing the window puts the focus on the cursor's cell, so any other cell would promise
+    // what it cannot do.
+    bool CanTakeFocus() const override { return isSelected() && CGridFocusPartAccessible::CanTakeFocus(); }
+
     // The place is asked of the grid on each call, not stored. A cell that is no longer valid
     // reports row -1 and column -1.
     std::pair<int, int> Place() const
